With the distance tool, a measurement along exactly one axis depends on a steady hand: a pointer one pixel off line gives a slanted line and a stray offset. While the second point is being picked, Tab should hold the line horizontal or vertical, whichever the pointer is nearer to, and Tab again should free it. The readout should show the line as drawn, and other keys should stay queued.

The loop in `measure_distance` takes the end point directly from `mouse_state`: when `s.x` or `s.y` differs from `ex` or `ey`, it copies both, redraws the rubber line and calls `show_distance`. Nothing between the pointer and the end point can constrain the line. To measure a wall's width, the user has to finish on exactly the pixel row where the measurement started. If the start is (100, 300) and the pointer rests at (140, 310), the line ends at (140, 310), and dy shows the world height of 10 pixels although only dx was wanted.

I want the constraint to act on the end point before the movement test. The loop computes a candidate `nx`, `ny` from the pointer, projects it onto an axis when the hold is on, and compares the candidate with `ex`, `ey`. The XOR redraw and the readout then both use the constrained point and cannot disagree. With the hold on, the pointer at (140, 310) gives (140, 300), so the offsets are 40 pixels across and none vertically. At (110, 260) the vertical distance of 40 is the larger one, so the end becomes (100, 260), straight above the start. A tie goes to the horizontal. Correcting only the figures in `show_distance` would be simpler, but the line on the screen would then contradict them. Moving the mouse pointer itself onto the axis would also make it awkward to switch from one axis to the other.

For the switch I use Tab, because the mouse buttons are already taken: a left press ends the measurement and a right click abandons it. `pick_cancelled` removes only Esc from the key queue and leaves the other keys for the command loop, so I have to remove Tab myself and keep the rest in order. A function or cursor key is stored as a 0 followed by its scan code, so the search must skip the code after a 0, or a scan code could be mistaken for Tab. I read the queue after `mouse_state`, since that call can let the host deliver input. I also take every waiting Tab in one pass, so that two quick presses cancel out.

Toggling with a still pointer needs no special redraw. If the projection changes the end point, `moved` is true and the old line is erased with its old coordinates before `ex` and `ey` change. If the pointer is still on the start point, the projection returns that same point, so no line is drawn. The hold is a local variable and is off for each new measurement. A Tab typed before the first press probably stays queued until this loop and then starts the line held, which seems acceptable.

A test should start at (100, 300), queue Tab, move to (140, 310) and expect a zero dy, then queue Tab again without moving and expect the end point to return to the pointer. It should also queue an ordinary key and a cursor key around the Tab and find both still waiting in order. It still has to be checked that the window host delivers Tab as character code 9 and that no viewer command depends on that key during a measurement.

@@ -53,6 +53,35 @@
     for (const Item& i : items) write_field(d, i.field, i.colour, fitted_number(i.format, double(i.value), i.field.width));
 }
 
+namespace {
+
+constexpr std::uint8_t KEY_TAB = 9;
+
+// Takes the first Tab out of the queue and leaves the other keys as they were; the second
+// code of a function or cursor key is no Tab. False when none waits.
+bool take_tab_key(KeyQueue& keys) {
+    auto& codes = keys.codes;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == 0) {
+            ++i;
+        } else if (codes[i] == KEY_TAB) {
+            codes.erase(codes.begin() + std::ptrdiff_t(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the end point onto the horizontal or the vertical through the start, whichever is nearer.
+void hold_straight(int sx, int sy, int& ex, int& ey) {
+    if (std::abs(ex - sx) >= std::abs(ey - sy))
+        ey = sy;
+    else
+        ex = sx;
+}
+
+}  // namespace
+
 void measure_distance(Viewer& v) {
     Display& d = v.devices.display;
     MouseDriver& m = v.devices.mouse;
@@ -75,15 +104,19 @@
     // rather than keeping the last one's figures.
     show_distance(d, sx, sy, ex, ey);
     mouse_presses(m, 0);
+    bool straight = false;  // Tab holds the line horizontal or vertical, and frees it again
     while (!(cancelled = pick_cancelled(v))) {
         const MouseState s = mouse_state(m);
-        const bool moved = s.x != ex || s.y != ey;
+        while (take_tab_key(v.devices.keys)) straight = !straight;
+        int nx = s.x, ny = s.y;
+        if (straight) hold_straight(sx, sy, nx, ny);
+        const bool moved = nx != ex || ny != ey;
         if (moved) {
             mouse_hide(m);
             if (drawn) rubber_line();  // XOR: the line drawn again is gone
             drawn = true;
-            ex = s.x;
-            ey = s.y;
+            ex = nx;
+            ey = ny;
             rubber_line();
             mouse_show(m);
             show_distance(d, sx, sy, ex, ey);
